The golden hash-input tests read raw 8-bit subjects with whatever ANSI code page the active configuration names, yet their expected bytes are only right for 1252. On a machine configured for 1251 they would fail although the header reader is correct. Each golden case should run under a stated code page, 1252 unless the case says otherwise, and a failure should report it. Please also pin what a 1251 setting does to raw subjects, that a charset named in the header still wins, that plain ASCII messages keep their known keys, and that a stored subject outlives the setting.

HashInputIsByteExact creates a CEmail, calls LoadFromMime on the message of the case and compares GetGlobalKeyInput() with the expected bytes. It says nothing about settings. Yet AnsiCodePageIsASetting states in its own comment that a raw 8-bit subject with no charset named is read with the code page from the settings. The golden test therefore has an input that it neither controls nor mentions.

The expected bytes show which value is silently assumed. The case "raw Latin-1 subject from the ANSI code page" turns the byte 0xE9 into C3 A9, which is é. The UTF-8 Cyrillic case that is read as ANSI expects E2 82 AC, the euro sign, for the byte 0x80, and that mapping belongs to code page 1252. So the table is written for 1252, while the test runs with whatever the configuration holds.

Take the subject "Caf\xE9" as an example. Under 1252 the stored subject is 43 61 66 C3 A9 and the present check passes. If the configuration that FENWARP_CONFIG points to sets AnsiCodePage to 1251, the same byte is the Cyrillic letter й, the stored subject becomes 43 61 66 D0 B9, and the present check fails. Nothing in the reader is wrong in that run, and the hex output gives no hint that a setting is the cause.

The test program's start-up may already select a clean configuration; that still has to be checked. Even so, I want the golden test to state its own precondition. The expected bytes are written out by hand in this table, so the code page they assume belongs beside them.

CScopedSettings is the right tool, because it points FENWARP_CONFIG at a temporary ini file, reloads the settings and restores the previous configuration at the end of the scope. AnsiCodePageIsASetting already uses it with the same key. I create one in the body of HashInputIsByteExact, before the message is loaded, so the code page is fixed when the header is read.

I could hard-code 1252 there, but then the table could describe only one setting, and the influence of the setting on the hash input would stay untested. Instead, KeyCase gets a fourth member, chAnsiCodePage, with the default member initializer "1252". KeyCase remains an aggregate, so the existing three-value entries compile as they are and take the default, and a case that concerns another code page names it as its last value. The failure message prints the code page after chName, so a mismatch shows which setting was in force.

With that member in place, the table can pin the 1251 side. The same "Caf\xE9" message is expected to give "Caf\xD0\xB9", directly beside the 1252 case, which makes the difference plain. The bytes CF F0 E8 are expected to give D0 9F D1 80 D0 B8 through the hash input, whereas the present setting test looks only at GetHeaderField.

The opposite direction matters just as much: a charset named in the header must not be replaced by the setting. I repeat the KOI8-R and Shift_JIS messages with the setting at 1251 and expect the same bytes as in their 1252 cases. For KOI8-R the contrast is strong, because F0 D2 C9 read as 1251 would be three different letters from those that KOI8-R gives. The last repeated rule is the unknown charset of the first encoded word, which leaves the ANSI code page in force. Under 1251 the raw bytes after "abc " must therefore become Cyrillic.

I leave some cases at 1252 on purpose. Whether raw UTF-8 is kept or read as ANSI depends on bytes that the table calls improbable, and which bytes count as improbable probably depends on the code page. I have no basis for expected bytes under 1251 there, so I do not guess them. The same caution applies to iso-8859-15, which is taken as iso-8859-1, and to raw 8-bit addresses.

KnownKeys uses literal keys for the "bare names" message and for the empty message. Both are plain ASCII, so the setting should have no effect on them. I run the same checks once under 1252 and once under 1251, with a SCOPED_TRACE that names the code page. That retains every present check, including the length of 24 for the unfolded digest, and it adds the statement that "yw8WO+uvVuU=" and "NrAh4Ra8lA4=" hold under either setting. The test takes its message from garrKeyCases[0], so the additional cases must go further down the table and the first entry must stay first.

AnsiCodePageIsASetting today shows only that a 1251 setting is honoured. It would be more useful if it also showed when the setting is read. I nest a 1251 scope inside a 1252 scope and load the Cyrillic subject in the inner one. After the inner scope ends, the subject and the hash input of that CEmail must still be the Cyrillic ones, because the object holds its fields as stored values. A message loaded afterwards must follow 1252 again, and "Caf\xE9" with its known result C3 A9 is a precise check for that.

Finally, the key itself deserves a check, since it is what duplicate detection compares. A raw 1251 subject read under the 1251 setting and the same subject with charset=windows-1251 named must share one key, because Content-Type is not among the fields that are hashed. The named form must keep its key when the setting changes. The raw form must not, so I expect inequality between 1252 and 1251. That last check needs no assumption about the exact 1252 bytes.

A small function that builds the one-entry settings map from a code page keeps the key name "AnsiCodePage" in a single place. It returns the QMap that the CScopedSettings constructor takes, and the header that declares CScopedSettings already brings in QMap, so no further include is needed. It sits next to KeyCase, because the table, the golden test and the setting tests all rely on the same idea.

One effect is visible outside the checks: the golden instances after the first inserted case get higher indices, so a filter that selects them by number would pick a different case. The Golden prefix and the names of the existing tests stay. The program's behaviour is untouched, since this concerns only what the tests assume and verify.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// One golden case: a label printed on failure, the raw MIME message, and the exact bytes expected
-// as the hash input.
+// One golden case: a label printed on failure, the raw MIME message, the exact bytes expected as
+// the hash input, and the ANSI code page set while the message is read. Raw 8-bit fields without a
+// named charset are converted from that code page, so the expected bytes hold only together with it.
+// A case that does not name one is written for 1252.
 struct KeyCase
 {
     const char* chName;
     QByteArray message;
     QByteArray expectedInput;
+    const char* chAnsiCodePage = "1252";
 };
+
+// The values for a CScopedSettings that sets this ANSI code page.
+QMap<QString, QString> AnsiCodePageSetting(const char* chCodePage)
+{
+    return {{QStringLiteral("AnsiCodePage"), QString::fromLatin1(chCodePage)}};
+}
 
 // Starting from a QByteArray makes every following + append bytes, not add to a pointer.
 QByteArray Bytes(const char* chText)
@@ -63,6 +72,10 @@
     {"raw ISO-2022-JP header", Bytes("Subject: \x1b$B$\"\x1b(B\r\n\r\n"), Input("", "\xE3\x81\x82", "", "", "")},
     {"raw Latin-1 subject from the ANSI code page", Bytes("Subject: Caf\xE9\r\n\r\n"),
      Input("", "Caf\xC3\xA9", "", "", "")},
+    {"the same raw subject with ANSI code page 1251", Bytes("Subject: Caf\xE9\r\n\r\n"),
+     Input("", "Caf\xD0\xB9", "", "", ""), "1251"},
+    {"raw Cyrillic subject with ANSI code page 1251", Bytes("Subject: \xCF\xF0\xE8\r\n\r\n"),
+     Input("", "\xD0\x9F\xD1\x80\xD0\xB8", "", "", ""), "1251"},
     {"raw UTF-8 subject", Bytes("Subject: Caf\xC3\xA9\r\n\r\n"), Input("", "Caf\xC3\xA9", "", "", "")},
     {"UTF-8 Cyrillic read as ANSI (too few improbable bytes)", Bytes("Subject: \xD0\x9F\xD1\x80\xD0\xB8\r\n\r\n"),
      Input("", "\xC3\x90\xC5\xB8\xC3\x91\xE2\x82\xAC\xC3\x90\xC2\xB8", "", "", "")},
@@ -71,6 +84,9 @@
     {"KOI8-R named in the header",
      Bytes("Content-Type: text/plain; charset=koi8-r\r\nSubject: \xF0\xD2\xC9\r\n\r\n"),
      Input("", "\xD0\x9F\xD1\x80\xD0\xB8", "", "", "")},
+    {"KOI8-R named in the header wins over ANSI code page 1251",
+     Bytes("Content-Type: text/plain; charset=koi8-r\r\nSubject: \xF0\xD2\xC9\r\n\r\n"),
+     Input("", "\xD0\x9F\xD1\x80\xD0\xB8", "", "", ""), "1251"},
     {"windows-1251 named in the header",
      Bytes("Content-Type: text/plain; charset=windows-1251\r\nSubject: \xCF\xF0\xE8\r\n\r\n"),
      Input("", "\xD0\x9F\xD1\x80\xD0\xB8", "", "", "")},
@@ -80,6 +96,12 @@
      Input("", "\xE3\x81\x82", "", "", "")},
     {"unknown charset of the first encoded word leaves the ANSI code page",
      Bytes("Subject: =?x-unknown?Q?abc?= \xC3\xA9\r\n\r\n"), Input("", "abc \xC3\x83\xC2\xA9", "", "", "")},
+    {"Shift_JIS named in the header wins over ANSI code page 1251",
+     Bytes("Content-Type: text/plain; charset=shift_jis\r\nSubject: \x82\xA0\r\n\r\n"),
+     Input("", "\xE3\x81\x82", "", "", ""), "1251"},
+    {"unknown charset of the first encoded word leaves ANSI code page 1251",
+     Bytes("Subject: =?x-unknown?Q?abc?= \xCF\xF0\xE8\r\n\r\n"),
+     Input("", "abc \xD0\x9F\xD1\x80\xD0\xB8", "", "", ""), "1251"},
     {"Message-ID and Date as stored", Bytes("Message-ID:  <AbC@Host> \r\nDate:  Mon, 1 Jan 2024 10:00:00 +0000 (UTC) \r\n\r\n"),
      Input("<AbC@Host>", "", "", "Mon, 1 Jan 2024 10:00:00 +0000 (UTC)", "")},
     {"From in angle brackets, byte-wise lower-casing",
@@ -131,10 +153,13 @@
 
 TEST_P(MessageKeyTest, HashInputIsByteExact)
 {
+    // The case sets the code page itself, so the configuration of the machine plays no part.
+    CScopedSettings settings(AnsiCodePageSetting(GetParam().chAnsiCodePage));
     CEmail email;
     email.LoadFromMime(GetParam().message);
     // The comparison uses hex with spaces, so a mismatch points at the exact byte that differs.
-    EXPECT_EQ(email.GetGlobalKeyInput().toHex(' '), GetParam().expectedInput.toHex(' ')) << GetParam().chName;
+    EXPECT_EQ(email.GetGlobalKeyInput().toHex(' '), GetParam().expectedInput.toHex(' '))
+        << GetParam().chName << ", ANSI code page " << GetParam().chAnsiCodePage;
 }
 
 // Each entry of garrKeyCases becomes its own test instance under the Golden prefix.
@@ -142,16 +167,22 @@
 
 TEST(MessageKey, KnownKeys)
 {
-    CEmail email;
-    // This is the "bare names" message, with the hash input shown in the first case above.
-    email.LoadFromMime(garrKeyCases[0].message);
-    EXPECT_EQ(email.ComputeMessageKey(QStringLiteral("base64"), true), QStringLiteral("yw8WO+uvVuU="));
-    email.LoadFromMime(QByteArray());
-    // An empty message still has a fixed key, because its hash input is the four CRLFs and not
-    // nothing. The folded keys here are 12 base64 characters; the unfolded digest below gives 24.
-    EXPECT_EQ(email.ComputeMessageKey(QStringLiteral("base64"), true), QStringLiteral("NrAh4Ra8lA4="));
-    // Without folding the whole digest is encoded.
-    EXPECT_EQ(email.ComputeMessageKey(QStringLiteral("base64"), false).size(), 24);
+    // Both messages are plain ASCII, so their keys are the same under either ANSI code page.
+    for (const char* chCodePage : {"1252", "1251"})
+    {
+        SCOPED_TRACE(chCodePage);
+        CScopedSettings settings(AnsiCodePageSetting(chCodePage));
+        CEmail email;
+        // This is the "bare names" message, with the hash input shown in the first case above.
+        email.LoadFromMime(garrKeyCases[0].message);
+        EXPECT_EQ(email.ComputeMessageKey(QStringLiteral("base64"), true), QStringLiteral("yw8WO+uvVuU="));
+        email.LoadFromMime(QByteArray());
+        // An empty message still has a fixed key, because its hash input is the four CRLFs and not
+        // nothing. The folded keys here are 12 base64 characters; the unfolded digest below gives 24.
+        EXPECT_EQ(email.ComputeMessageKey(QStringLiteral("base64"), true), QStringLiteral("NrAh4Ra8lA4="));
+        // Without folding the whole digest is encoded.
+        EXPECT_EQ(email.ComputeMessageKey(QStringLiteral("base64"), false).size(), 24);
+    }
 }
 
 TEST(MessageKey, CaseOfMessageIdMattersCaseOfAddressesDoesNot)
@@ -169,13 +200,40 @@
 
 TEST(MessageKey, AnsiCodePageIsASetting)
 {
-    // The code page comes from the settings for the life of this object. A raw 8-bit subject with
-    // no charset named is read with it, so these bytes give the same stored subject as the
-    // windows-1251 golden case.
-    CScopedSettings settings({{QStringLiteral("AnsiCodePage"), QStringLiteral("1251")}});
+    const QByteArray cyrillicSubject("\xD0\x9F\xD1\x80\xD0\xB8");
+    CScopedSettings outerSettings(AnsiCodePageSetting("1252"));
     CEmail email;
-    email.LoadFromMime(QByteArray("Subject: \xCF\xF0\xE8\r\n\r\n"));
-    EXPECT_EQ(email.GetHeaderField("Subject"), QByteArray("\xD0\x9F\xD1\x80\xD0\xB8"));
+    {
+        // The code page comes from the settings for the life of this object. A raw 8-bit subject
+        // with no charset named is read with it, so these bytes give the same stored subject as the
+        // windows-1251 golden case.
+        CScopedSettings innerSettings(AnsiCodePageSetting("1251"));
+        email.LoadFromMime(QByteArray("Subject: \xCF\xF0\xE8\r\n\r\n"));
+        EXPECT_EQ(email.GetHeaderField("Subject"), cyrillicSubject);
+    }
+    // The code page is 1252 again, but the message keeps the subject it was stored with.
+    EXPECT_EQ(email.GetHeaderField("Subject"), cyrillicSubject);
+    EXPECT_EQ(email.GetGlobalKeyInput(), Input("", cyrillicSubject.constData(), "", "", ""));
+    // A message loaded from now on is read with 1252.
+    email.LoadFromMime(QByteArray("Subject: Caf\xE9\r\n\r\n"));
+    EXPECT_EQ(email.GetHeaderField("Subject"), QByteArray("Caf\xC3\xA9"));
+}
+
+TEST(MessageKey, AnsiCodePageChangesOnlyTheKeyOfARawSubject)
+{
+    auto key = [](const char* chCodePage, const char* chMessage) {
+        CScopedSettings settings(AnsiCodePageSetting(chCodePage));
+        CEmail email;
+        email.LoadFromMime(QByteArray(chMessage));
+        return email.ComputeMessageKey(QStringLiteral("base64"), true);
+    };
+    const char* const chRaw = "Subject: \xCF\xF0\xE8\r\n\r\n";
+    const char* const chNamed = "Content-Type: text/plain; charset=windows-1251\r\nSubject: \xCF\xF0\xE8\r\n\r\n";
+    // Content-Type is not hashed, so naming the charset that the setting gives anyway changes nothing.
+    EXPECT_EQ(key("1251", chRaw), key("1251", chNamed));
+    // A named charset makes the key independent of the setting; without one the key follows it.
+    EXPECT_EQ(key("1252", chNamed), key("1251", chNamed));
+    EXPECT_NE(key("1252", chRaw), key("1251", chRaw));
 }
 
 TEST(MessageKey, AddressLowerCasingIsByteWise)
